The read-back check is meant to draw three frames in a row without waiting and read the third at once. Today it does its own slow work in between: it computes texture contents and quad corners while the frames are being drawn, and it allocates and clears a screen-sized buffer just before the first read. These pauses give a lagging driver time to catch up, so the check can miss the fault it looks for. Keep that work out of the time between a run's first draw and its first read. The frames' contents and the reported fields should stay as they are.

The check asks one question of the driver: does a read made right after three frames see the whole third frame? The answer depends on timing. A driver that reads too early is caught only if it still has work outstanding when the read arrives. Any CPU time that the check spends between its GL calls gives the driver time to finish that work, and the check then reports agreement that it has not really tested.

The present code spends such time in two places. The first is `DrawQuad`, which derives a seed and, on the draws that start a new texture, calls `NewTexture`. `NewTexture` allocates each level and then fills `texels` by calling `Mix` once for each texel before it uploads them. The second is `ReadScreen`, which constructs `pixels` and only then binds the framebuffer and calls `glReadPixels`.

The second place matters most, because it lies directly before the first read. A `std::vector<uint8_t>` built with a size is zero-filled. For a screen of 800 by 600 that is 1,920,000 bytes allocated and written between the last draw or swap and the read that should follow at once. The zeros serve no purpose, since a successful read overwrites all of them.

The first place matters because it spreads gaps through all three frames. With the default of 300 draws and a new texture every fiftieth draw, a frame makes six textures, at draws 0, 50, 100, 150, 200 and 250. Each has a 128 by 128 level and a 64 by 64 level, so each costs 16,384 plus 4,096 calls of `Mix`. That is 122,880 hashed texels per frame, all computed while the driver could be working through the earlier draws.

Take frame 2, the one that is read back first, at draw 250. Today the thread hashes 16,384 texels, uploads them, hashes 4,096 more, uploads those, and goes on to the corners. With the work done beforehand, the same draw finds both levels stored in its input and makes the GL calls straight away. The bytes are the same, because the seed is still `Mix(uint32_t(frame), uint32_t(draw))`.

So I separate computing from sending. `MakeDrawInput` holds the arithmetic now at the top of `DrawQuad` and returns a `DrawInput`: four corners, plus the texels of two levels when the draw starts a texture. `DrawQuad` then only sends: a new texture if there are texels, the vertex buffer, and the draw. Empty texel vectors mean that the draw keeps the last texture, so no separate flag is needed.

I prepare a whole run of three frames before drawing any of it. Preparing each frame just before it is drawn would be simpler, but it would move the pauses to the start of each frame instead of removing them, and the driver could still catch up between the second and third frames. At the start of a run the driver has nothing outstanding from the previous one, because the check has called `glFinish` and read the screen again. Time spent there costs the check nothing.

Another way would be to compute one set of texels and reuse it for each texture, which needs less memory. But the code deliberately gives each draw its own seed so that it sends different texels, corners and shade. Reusing contents would make a stale upload harder to tell from a correct one, so I keep the variety and pay for it in memory.

That cost is modest at the defaults. A texture's two levels take 65,536 plus 16,384 bytes, so six textures take 491,520 bytes per frame and about 1.5 MB per run. It grows with `options.draws`, but only one run is held at a time, because the next run's inputs replace the previous ones. This happens during preparation, so freeing the old vectors also stays outside the timed stretch.

For the reads, `ReadScreen` takes a buffer from the caller, and `RunOnContext` allocates `first` and `finished` once, before the first run. The sized constructor writes to their memory then, so the first `glReadPixels` should not be what makes the system supply those pages. Two buffers are needed because the comparison runs after both reads. `ReadScreen` still binds only `GL_READ_FRAMEBUFFER`, so the draw binding is left alone when `options.present` is off.

The loop in `RunOnContext` becomes one pass per read, with an inner loop over the frames of a run. The frame numbers stay the same: the first pass draws frames 0, 1 and 2, and the second draws 3, 4 and 5. The clear colour and the seeds depend on those numbers, so they do not change. The `continue` that skipped the read on the first two frames is no longer needed, because the read follows the inner loop.

The edge cases hold. With `options.frames` at 0, neither the old loop nor the new one draws anything, and the counts stay at zero. With `options.draws` at 0, a frame's input is empty and `DrawFrame` only clears. I avoid reserving space from `options.draws`, since a negative value runs no draws today and must not become a huge size. The parity of the draw number still chooses between `glBufferData` and `glBufferSubData`, so `DrawQuad` keeps receiving it.

Callers keep the same function, options and result fields. On a driver that keeps the order of the calls, both reads should still match and the counts should stay at zero. On one that reads too early, `frames_differing` and `squares_differing` may rise, which is the purpose of the change. Some time still passes inside the GL calls and the swap, but those are what the check exists to exercise.

A test on a sound driver should pin down that `frames` equals `options.frames` and that no frame differs, with `present` on and off and with `finish_first` set. It should also cover zero draws and zero frames. The stronger detection can only be shown on a driver with the fault, so an ordinary test cannot prove it. What reading the code can confirm is that between a run's first `DrawFrame` and its first `ReadScreen` there are no texel loops and no large allocations left.

@@ -166,10 +166,31 @@
     }
 };
 
+// What one draw sends, worked out before its run of frames starts: the quad's corners and, when the
+// draw starts on a new texture, the texels of both its levels (empty otherwise).
+struct DrawInput {
+    Vertex corners[4];
+    std::vector<uint8_t> levels[2];
+};
+
+// The texels of one level of a new texture: 128 x 128 for level 0, 64 x 64 for level 1.
+std::vector<uint8_t> MakeTexels(uint32_t seed, int level)
+{
+    const int size = kTextureSize >> level;
+    std::vector<uint8_t> texels(size_t(size) * size * 4);
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        const uint32_t texel = Mix(seed, uint32_t(i));
+        texels[i] = uint8_t(texel), texels[i + 1] = uint8_t(texel >> 8), texels[i + 2] = uint8_t(texel >> 16);
+        // Alpha stays between 64 and 255, so every blended quad shows at least in part.
+        texels[i + 3] = uint8_t(64 + (texel >> 24) % 192);
+    }
+    return texels;
+}
+
 // A new texture, both its levels sent, in place of the last: a texture the
 // driver has not drawn with yet, as the program makes them (texts, pictures
 // loaded) while frames go on.
-void NewTexture(CheckObjects& gl, uint32_t seed, std::vector<uint8_t>& texels)
+void NewTexture(CheckObjects& gl, const DrawInput& input)
 {
     // On the first call the name is 0, and deleting it is ignored.
     glDeleteTextures(1, &gl.texture);
@@ -179,29 +200,23 @@
         const int size = kTextureSize >> level;
         // Each level is allocated empty, then filled by a separate upload.
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        texels.resize(size_t(size) * size * 4);
-        for (size_t i = 0; i < texels.size(); i += 4) {
-            const uint32_t texel = Mix(seed, uint32_t(i));
-            texels[i] = uint8_t(texel), texels[i + 1] = uint8_t(texel >> 8), texels[i + 2] = uint8_t(texel >> 16);
-            // Alpha stays between 64 and 255, so every blended quad shows at least in part.
-            texels[i + 3] = uint8_t(64 + (texel >> 24) % 192);
-        }
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, size, size, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, size, size, GL_BGRA, GL_UNSIGNED_BYTE, input.levels[level].data());
     }
     // Caps the levels at 1, so levels 0 and 1 are enough for the sampler's mipmapping filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1);
 }
 
-// One draw of a frame: the quad's corners written (the whole buffer
-// respecified every other draw, a part rewritten otherwise), then the blended
-// quad drawn; every so often on a new texture.
-void DrawQuad(CheckObjects& gl, int frame, int draw, std::vector<uint8_t>& texels)
-{
+// Works out what one draw of a frame sends, without any OpenGL call.
+DrawInput MakeDrawInput(int frame, int draw)
+{
+    DrawInput input;
     // Each frame and draw gets its own seed, so every draw sends different texels, corners and
     // shade.
     const uint32_t seed = Mix(uint32_t(frame), uint32_t(draw));
-    if (draw % kDrawsPerTexture == 0)
-        NewTexture(gl, seed, texels);
+    if (draw % kDrawsPerTexture == 0) {
+        for (int level = 0; level < 2; ++level)
+            input.levels[level] = MakeTexels(seed, level);
+    }
 
     // Left runs from -100 to 599 and top from -100 to 399, with widths of 60 to 459 and heights of
     // 60 to 359, so quads often hang off the screen's edges.
@@ -209,20 +224,40 @@
     const float width = 60.0f + float(Mix(seed, 3) % 400), height = 60.0f + float(Mix(seed, 4) % 300);
     // Shade runs from 128 to 255.
     const uint8_t shade = uint8_t(128 + Mix(seed, 5) % 128);
-    const Vertex corners[4] = {{left, top, {shade, 255, 255, 255}, 0, 0},
-                               {left + width, top, {255, shade, 255, 255}, 1, 0},
-                               {left, top + height, {255, 255, shade, 255}, 0, 1},
-                               {left + width, top + height, {shade, shade, 255, 255}, 1, 1}};
+    input.corners[0] = {left, top, {shade, 255, 255, 255}, 0, 0};
+    input.corners[1] = {left + width, top, {255, shade, 255, 255}, 1, 0};
+    input.corners[2] = {left, top + height, {255, 255, shade, 255}, 0, 1};
+    input.corners[3] = {left + width, top + height, {shade, shade, 255, 255}, 1, 1};
+    return input;
+}
+
+// The inputs of all draws of one frame, in the order they are drawn.
+std::vector<DrawInput> MakeFrameInput(int frame, int draws)
+{
+    std::vector<DrawInput> inputs;
+    for (int draw = 0; draw < draws; ++draw)
+        inputs.push_back(MakeDrawInput(frame, draw));
+    return inputs;
+}
+
+// One draw of a frame: the quad's corners written (the whole buffer
+// respecified every other draw, a part rewritten otherwise), then the blended
+// quad drawn; every so often on a new texture. It only sends what was worked
+// out before, so the driver gets no pause to catch up in.
+void DrawQuad(CheckObjects& gl, const DrawInput& input, int draw)
+{
+    if (!input.levels[0].empty())
+        NewTexture(gl, input);
     glBindBuffer(GL_ARRAY_BUFFER, gl.vertices);
     // Even draws respecify the whole buffer; odd ones overwrite it in place.
     if (draw % 2 == 0)
-        glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_DYNAMIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, sizeof input.corners, input.corners, GL_DYNAMIC_DRAW);
     else
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof corners, corners);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof input.corners, input.corners);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
 }
 
-void DrawFrame(CheckObjects& gl, const ReadBackCheckOptions& options, int frame, std::vector<uint8_t>& texels)
+void DrawFrame(CheckObjects& gl, int frame, const std::vector<DrawInput>& inputs)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
     glViewport(0, 0, kWidth, kHeight);
@@ -240,8 +275,8 @@
     glUseProgram(gl.quad_program);
     glBindVertexArray(gl.quad_vao);
     glActiveTexture(GL_TEXTURE0);
-    for (int draw = 0; draw < options.draws; ++draw)
-        DrawQuad(gl, frame, draw, texels);
+    for (size_t draw = 0; draw < inputs.size(); ++draw)
+        DrawQuad(gl, inputs[draw], int(draw));
     glDisable(GL_BLEND);
 }
 
@@ -259,14 +294,14 @@
     SDL_GL_SwapWindow(window);
 }
 
-std::vector<uint8_t> ReadScreen(const CheckObjects& gl)
-{
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+// Reads the offscreen screen into `pixels`, which must already hold four bytes for each of its
+// pixels: allocating and clearing them here would delay the read.
+void ReadScreen(const CheckObjects& gl, std::vector<uint8_t>& pixels)
+{
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.framebuffer);
     // Rows come bottom row first; that is enough here, because the result is only compared with
     // another read taken the same way.
     glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
 }
 
 // Counts squares of 64 pixels that differ anywhere: 800 by 600 gives 13 columns (the last 32 wide)
@@ -300,22 +335,30 @@
         return std::string(value ? value : "?");
     };
     result->renderer = text(GL_RENDERER) + " / " + text(GL_VERSION);
-    std::vector<uint8_t> texels;
+    // Both reads' pixels, allocated once before any frame is drawn.
+    std::vector<uint8_t> first(size_t(kWidth) * kHeight * 4), finished(first.size());
+    std::vector<DrawInput> run[kFramesPerRead];
     // Reads happen after frames 2, 5, 8 and so on, once the last of each run of three has been
     // drawn and, if asked, presented.
-    for (int frame = 0; frame < options.frames * kFramesPerRead; ++frame) {
-        DrawFrame(gl, options, frame, texels);
-        if (options.present)
-            Present(gl, window);
-        if (frame % kFramesPerRead != kFramesPerRead - 1)
-            continue;
+    for (int read_index = 0; read_index < options.frames; ++read_index) {
+        const int first_frame = read_index * kFramesPerRead;
+        // The whole run is worked out before its first draw, while the driver has nothing left to
+        // do: the same work between the draws would let a driver that lags behind catch up.
+        for (int i = 0; i < kFramesPerRead; ++i)
+            run[i] = MakeFrameInput(first_frame + i, options.draws);
+        for (int i = 0; i < kFramesPerRead; ++i) {
+            DrawFrame(gl, first_frame + i, run[i]);
+            if (options.present)
+                Present(gl, window);
+        }
         if (options.finish_first)
             glFinish();
         // The first read may come before the frame is finished; the second, after glFinish, is the
         // finished frame, so any differing square counts as a frame read too early.
-        const std::vector<uint8_t> first = ReadScreen(gl);
+        ReadScreen(gl, first);
         glFinish();
-        const int squares = SquaresDiffering(first, ReadScreen(gl));
+        ReadScreen(gl, finished);
+        const int squares = SquaresDiffering(first, finished);
         ++result->frames;
         result->frames_differing += squares > 0 ? 1 : 0;
         result->squares_differing += squares;
